CompressSzdd takes the longest match at each position as soon as it finds it, even when a literal or a shorter match there would let a much better match follow. Packed files therefore come out larger than the format requires. We want the smallest item sequence that the matches found by the search allow, so that packed files take less space. The output must never be larger than today's and must stay ordinary SZDD that existing decoders read. Output bytes may differ from today's for the same input, and slower packing with more working memory is acceptable.

The present loop decides each item on the spot. At stream address `a` it searches for the longest earlier match, and if `bestLength` reaches `kMinMatch` it writes that match at full length and advances by `bestLength`. Otherwise it writes one literal. Nothing ever checks whether the position where the match ends is a good place to start the next item.

That matters because of how the items are priced. A literal costs one control bit plus eight bits, so 9 bits. A match costs one control bit plus two bytes, so 17 bits, whatever its length from 3 to 18. A longest match of 3 bytes that ends in the middle of a longer repeat costs as much as the long match it spoils.

A concrete input shows it: the 18 bytes `abc1bcdefg2abcdefg`. The first 11 bytes have no useful matches and become literals under both schemes, which is 99 bits. At offset 11 the longest match is `abc` from offset 0, because the byte after it there is `1` and not `d`. The present code takes it, writing F0 F0, and then takes `defg` from offset 6 as F6 F1. Those two matches cost 34 bits.

The better choice is a literal `a` followed by `bcdefg` from offset 4, written as 61 and then F4 F3, for 26 bits. With the control bytes, the present item data is 17 bytes and the better one is 16, so with the 14-byte header the totals are 31 and 30. One byte is small here, but the same situation can recur throughout a file with many overlapping repeats.

The obvious small remedy is lazy matching, which looks one position ahead and emits a literal if the next match is longer. It fixes the example, but it remains a heuristic: it does not consider shortening a match, and it can still choose badly when the gain lies further ahead. The fixed item costs make an exact choice cheap, so I prefer that. I find the longest match at every position first, then work backwards from the end of the data and compute the fewest bits needed for each suffix.

Only the longest match per position has to be kept. Any prefix of a match with at least `kMinMatch` bytes is itself a match at the same window position, so every shorter length is available from the same source. For each position, `ChooseLengths` compares 9 bits plus the cost one byte ahead against 17 bits plus the cost after each permitted length. It stores the winning length, or 0 for a literal. In the example the suffix at offset 12 costs 17 bits, so a literal at offset 11 gives 26, while the match of 3 gives 17 plus 17, which is 34.

All permitted lengths must be tried, because the cost does not always fall as the suffix gets shorter. Two trailing bytes cost 18 bits as literals, while three trailing bytes covered by a match cost 17. Twenty blanks at the start of the data show this. Assuming the search finds the blanks of the initial window, the present code takes 18 and then two literals, which is 35 bits, while 17 plus 3 takes 34.

Minimising bits also minimises bytes, because the item data occupies the bit total rounded up to whole bytes. In the twenty-blank case both totals round up to 5 bytes, so the size stays equal although the bytes differ. The output can never grow: the present code inserts every position it passes, whether covered by a match or written as a literal, and the new loop inserts every position too. The searches therefore see the same chains, and today's item sequence is always among the candidates.

Ties deserve care. I try lengths upwards and accept an equal cost, so a match wins over a literal of equal total cost and the longest of equally good lengths is kept. As a result, when today's sequence already uses the fewest bits, the new code picks exactly the same items and sources, and the output is byte for byte the same. Inputs change only where there are bits to save, which keeps the difference as narrow as it can be.

The price is time and memory. The search now runs at every position, including those that a long match would have skipped, so repetitive inputs lose the most speed. `kMaxChain` should still bound each search. The match table holds a 16-bit position and an 8-bit length, typically 4 bytes per input byte with padding. The costs need no such table: an item reaches at most `kMaxMatch` bytes ahead, so a ring of `kMaxMatch + 1` values is enough. They are 64-bit, since 9 bits per byte of a very large input overflows 32 bits.

I considered choosing items in fixed blocks to bound the memory. That would either cut matches at block ends, which could make some outputs larger than today's, or need overlapping blocks with extra bookkeeping. For a packer run from a tool, which is how `SzddPackMain.cpp` uses it, and from tests with their own data, a table for the whole input is the simpler trade. Running out of memory is already an accepted failure in the header's contract.

The end of the data needs no special case. `limit` already caps a match at the bytes that remain, so `i + length` never goes past the end, where the cost is 0. An empty input gives an empty table and both new loops do nothing. The byte layout of a match is unchanged: the position is computed by the same formula when the match is found, and the low byte, high nibble and length minus 3 are written as before. The opening comment has to stop saying that items are chosen greedily.

A test should pin the 18-byte example at 30 bytes, ending in a literal `a` and the pair F4 F3, and check that it expands to the input. Twenty blanks are worth a round trip too, because they exercise a shortened match. An input where the longest matches are already best should keep its present bytes. `Win32PlatformTest.cpp` packs data with `CompressSzdd`, so any decoder check there should hold unchanged, but I still have to check whether some existing test compares exact packed bytes for an input that now gets shorter.

@@ -1,11 +1,14 @@
 /*
- * Packs data into SZDD: the 14-byte header, then LZSS items chosen greedily with hash chains over
- * a stream that begins with the decoder's blank window. head holds the newest position for each
+ * Packs data into SZDD: the 14-byte header, then LZSS items. Hash chains find the longest match at
+ * each data position of a stream that begins with the decoder's blank window, and from those
+ * matches the items that take the fewest bits are chosen. head holds the newest position for each
  * hash of three bytes. previous links each position, indexed within the 4096-byte window, to the
  * older one with the same hash.
  */
 #include "updater/SzddCompressor.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kessmar {
@@ -14,6 +17,9 @@
 constexpr size_t kWindow = 4096;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
+// What an item adds to the output, its bit in the control byte included.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kMatchBits = 1 + 16;
 constexpr size_t kStartOffset = 16;  // the decoder writes its first byte at kWindow - 16
 constexpr size_t kMaxChain = 256;
 constexpr size_t kHashBits = 15;
@@ -30,6 +36,37 @@
   std::span<const uint8_t> data_;
 };
 
+// A match for one data position: where it starts in the decoder's window, and its length, which is
+// 0 where a literal is written.
+struct Match {
+  uint16_t position = 0;
+  uint8_t length = 0;
+};
+
+// Takes the longest match at each data position and cuts it to the length that lets the rest of
+// the data be written in the fewest bits, or to 0 where a literal does better. A prefix of a match
+// is a match at the same window position, so the longest one stands for the shorter ones.
+void ChooseLengths(std::vector<Match>& matches) {
+  // The fewest bits for the data from position i to the end are kept at i % costs.size(). An item
+  // reaches at most kMaxMatch bytes ahead, so costs further on can be overwritten.
+  std::array<uint64_t, kMaxMatch + 1> costs{};
+  for (size_t i = matches.size(); i-- > 0;) {
+    const size_t longest = matches[i].length;
+    uint64_t bestBits = kLiteralBits + costs[(i + 1) % costs.size()];
+    size_t bestLength = 0;
+    for (size_t length = kMinMatch; length <= longest; ++length) {
+      const uint64_t bits = kMatchBits + costs[(i + length) % costs.size()];
+      // On equal cost a match beats a literal, and a longer match beats a shorter one.
+      if (bits <= bestBits) {
+        bestBits = bits;
+        bestLength = length;
+      }
+    }
+    matches[i].length = static_cast<uint8_t>(bestLength);
+    costs[i % costs.size()] = bestBits;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressSzdd(std::span<const uint8_t> data, char missingChar) {
@@ -44,6 +81,7 @@
   const size_t end = v.End();
   std::vector<int64_t> head(size_t{1} << kHashBits, kNone);
   std::vector<int64_t> previous(kWindow, kNone);
+  std::vector<Match> matches(data.size());
   auto hash = [&](size_t a) {
     const uint32_t x = (uint32_t{v.At(a)} << 16) | (uint32_t{v.At(a + 1)} << 8) | v.At(a + 2);
     // The three bytes packed into 24 bits are multiplied, and the top kHashBits bits of the 32-bit
@@ -75,8 +113,9 @@
     ++items;
   };
 
-  size_t a = kWindow;
-  while (a < end) {
+  // All matches are found before the first item is written, because the best item at a position
+  // depends on the matches after it.
+  for (size_t a = kWindow; a < end; ++a) {
     size_t bestLength = 0;
     size_t bestSource = 0;
     const size_t limit = std::min(kMaxMatch, end - a);
@@ -100,20 +139,30 @@
       }
     }
     if (bestLength >= kMinMatch) {
+      // The first data byte, at stream address 4096, sits at decoder position 4080 (0xFF0).
+      const size_t position = (bestSource - kStartOffset) % kWindow;
+      matches[a - kWindow] = {static_cast<uint16_t>(position), static_cast<uint8_t>(bestLength)};
+    }
+    // Every position is inserted, so later searches can start at it.
+    insert(a);
+  }
+
+  ChooseLengths(matches);
+
+  size_t i = 0;
+  while (i < matches.size()) {
+    const size_t position = matches[i].position;
+    const size_t length = matches[i].length;
+    if (length >= kMinMatch) {
       item(false);
-      // The first data byte, at stream address 4096, sits at decoder position 4080 (0xFF0),
-      // written as F0 then F0 | (length - 3).
-      const size_t position = (bestSource - kStartOffset) % kWindow;
+      // Position 0xFF0 is written as F0 then F0 | (length - 3).
       out.push_back(static_cast<uint8_t>(position & 0xFF));
-      out.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (bestLength - kMinMatch)));
-      // Every position covered by the match is inserted, so later searches can start at it.
-      for (size_t k = 0; k < bestLength; ++k) insert(a + k);
-      a += bestLength;
+      out.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - kMinMatch)));
+      i += length;
     } else {
       item(true);
-      out.push_back(v.At(a));
-      insert(a);
-      ++a;
+      out.push_back(data[i]);
+      ++i;
     }
   }
   return out;
